The tests for `Paths` barely check lookups in the program folder. `programFile` is asked only for a file that does not exist, so a version that ignored the spelling on disk would still pass. Only two of the ten subfolders are checked, and `setProgramDir` and `subfolderName` are not tested. Please cover finding program files and folders in any case, changing the program folder directly, all ten subfolders, `--dir` after another argument, and a stored relative path leading to its file. New tests that change the program folder should not leave it changed for later ones.

`Paths` promises that a file or folder in the program folder is found without regard to case, because the Windows program treated `ARCHIVIO.GDB` and `Archivio.GDB` as one file. The test of the program folder hardly touches that promise. It calls `programFile("Opzioni.INI")` in a temporary folder where only `bak` has been created, and it expects the path with the same spelling.

That expectation cannot tell a correct lookup from a plain join. With no such file on disk, both give the temporary folder followed by `/Opzioni.INI`. If `programFile` stopped matching names against the disk, this check would still pass, while on a case-sensitive file system the program would miss its own files. The useful input is a name whose case differs from an existing entry. With `Archivio.GDB` on disk, `programFile("ARCHIVIO.GDB")` has to return the path ending in `/Archivio.GDB`, whereas a plain join would end in `/ARCHIVIO.GDB`. I ask for three spellings of that file, including the exact one. In the existing test I also ask for `BAK`, which must come back as `bak`, so that a folder is covered as well as a file.

The new tests need a program folder of their own, and `setProgramDir` is the direct way to set one. That brings up the state these functions share: whatever one test sets, the next one reads. The existing test ends by calling `initFromArguments({"quorvata"})` and checking that this gives the executable's folder, so it already leaves a sensible state behind, but only because that case comes last. Relying on that order in several tests would be fragile.

So I want a small helper, `ProgramFolder`, that owns a `QTemporaryDir`, makes it the program folder in its constructor, and returns to the executable's folder in its destructor. The destructor uses the same `initFromArguments({"quorvata"})` call whose result the existing test checks. The reset happens before the temporary directory member is destroyed, so the program folder never points at a folder that has just been deleted. A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave the `Paths` suite, and any filter on that name would then miss them. A local object keeps the suite as it is.

The program folder can also change after a lookup. In the new file test I switch it to the `Modelli` folder inside the temporary one and ask for `ARCHIVIO.GDB` again. No such file exists there, so the answer must be the new folder plus the spelling given. This pins down two things at once: `setProgramDir` takes effect for later calls, and `programFile` does not return an answer found in the previous folder.

For the subfolders, the existing checks cover `Bak` and `ModelliBase`, while the enum has ten values. I go through all ten in an empty program folder and compare `subfolder` with the program folder joined to `subfolderName`. Since nothing exists there, the spelling on disk cannot affect the result. I also require each name to be non-empty, because an enum value without a name could otherwise satisfy the comparison with a path that ends in a bare slash. The only literal name I state is `ModelliBase`, since the existing check already fixes that spelling. The spellings of the others are better not guessed in a test. Each failure message in the loop carries the enum's integer value, so a failing folder can be identified.

On the command line, the present cases put `--dir` directly after the program name. The declaration of `initFromArguments` speaks of `--dir` among the arguments, so I add a case where `Archivio.GDB` comes before it. This case follows the one that selects the `bak` folder, and it expects the temporary folder itself. The expected value therefore differs from the state just before the call, and a call that did nothing would fail.

Stored paths are currently checked only as text: backslashes become slashes, and a path that already has slashes is unchanged. What the program probably needs next is to open the file such a path names. I add a relative path, `MODELLI\Aziende\SCHEDA.rtf`, which must first become `MODELLI/Aziende/SCHEDA.rtf` with its case untouched. Resolving that against `programDir()` must then give `Modelli/Aziende/Scheda.RTF` inside the program folder. Checking the intermediate text separately shows which of the two steps is at fault if the result is wrong.

The comment at the top names only `initFromArguments` as setting the shared state. That would be misleading once the tests call `setProgramDir`, so it has to name both functions and mention the reset. The existing expectations all stay, and the new ones rest on the documented behaviour of `Paths`, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Paths: resolving names against a folder without regard to case, choosing the program
  * folder from command-line arguments, and turning stored backslash paths into slash paths.
- * initFromArguments sets the state that programDir, subfolder and programFile read, so each call
- * changes what the later calls return.
+ * initFromArguments and setProgramDir set the state that programDir, subfolder and programFile
+ * read, so each call changes what the later calls return. ProgramFolder resets that state when it
+ * goes out of scope.
  */
 #include "core/Paths.h"
 
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary folder set as the program folder. Its destructor makes the executable's folder the
+// program folder again, so later tests do not see the temporary one.
+class ProgramFolder {
+public:
+    ProgramFolder() { Paths::setProgramDir(path()); }
+    ~ProgramFolder() { Paths::initFromArguments({"quorvata"}); }
+    QString path() const { return tmp.path(); }
+
+private:
+    QTemporaryDir tmp;
+};
 
 // Creates an empty file. ASSERT_TRUE in a void helper returns only from the helper, so the calling
 // test goes on even if the file was not created.
@@ -58,6 +71,35 @@
     EXPECT_EQ(Paths::resolve("/elsewhere", root + "/ARCHIVIO.gdb"), root + "/Archivio.GDB");
 }
 
+TEST(Paths, ProgramFilesAreFoundWithoutRegardToCase)
+{
+    const ProgramFolder folder;
+    QDir(folder.path()).mkdir("Modelli");
+    touch(folder.path() + "/Archivio.GDB");
+    for (const char* name : {"ARCHIVIO.GDB", "archivio.gdb", "Archivio.GDB"})
+        EXPECT_EQ(Paths::programFile(name), folder.path() + "/Archivio.GDB") << name;
+
+    // After a change of folder the file is no longer there, so the name keeps the spelling given.
+    Paths::setProgramDir(folder.path() + "/Modelli");
+    EXPECT_EQ(Paths::programDir(), folder.path() + "/Modelli");
+    EXPECT_EQ(Paths::programFile("ARCHIVIO.GDB"), folder.path() + "/Modelli/ARCHIVIO.GDB");
+}
+
+TEST(Paths, EachSubfolderIsItsNameInTheProgramFolder)
+{
+    using Subfolder = Paths::Subfolder;
+    const ProgramFolder folder;
+    // No subfolder exists here, so each path ends in the name exactly as subfolderName gives it.
+    for (const Subfolder sub : {Subfolder::Bak, Subfolder::Temp, Subfolder::Files, Subfolder::Modelli,
+                                Subfolder::ModelliBase, Subfolder::Documenti, Subfolder::Griglie,
+                                Subfolder::Stampe, Subfolder::Fatture, Subfolder::Aggiornamento}) {
+        const QString name = Paths::subfolderName(sub);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(sub);
+        EXPECT_EQ(Paths::subfolder(sub), folder.path() + "/" + name) << static_cast<int>(sub);
+    }
+    EXPECT_EQ(Paths::subfolderName(Subfolder::ModelliBase), "ModelliBase");
+}
+
 TEST(Paths, ProgramFolderFromTheDirArgumentAndItsSubfolders)
 {
     QTemporaryDir tmp;
@@ -70,9 +112,14 @@
     EXPECT_EQ(Paths::subfolder(Paths::Subfolder::Bak), tmp.path() + "/bak");
     EXPECT_EQ(Paths::subfolder(Paths::Subfolder::ModelliBase), tmp.path() + "/ModelliBase");
     EXPECT_EQ(Paths::programFile("Opzioni.INI"), tmp.path() + "/Opzioni.INI");
+    EXPECT_EQ(Paths::programFile("BAK"), tmp.path() + "/bak");
 
     Paths::initFromArguments({"quorvata", "--dir=" + tmp.path() + "/bak"});
     EXPECT_EQ(Paths::programDir(), tmp.path() + "/bak");
+
+    // --dir need not be the first argument.
+    Paths::initFromArguments({"quorvata", "Archivio.GDB", "--dir", tmp.path()});
+    EXPECT_EQ(Paths::programDir(), tmp.path());
 
     Paths::initFromArguments({"quorvata"});
     EXPECT_EQ(Paths::programDir(), QCoreApplication::applicationDirPath());
@@ -82,6 +129,14 @@
 {
     EXPECT_EQ(Paths::fromStored("C:\\Programmi\\Quorvata\\Archivio.GDB"), "C:/Programmi/Quorvata/Archivio.GDB");
     EXPECT_EQ(Paths::fromStored("/già/giusto"), QString::fromUtf8("/già/giusto"));
+
+    // A stored relative path keeps its case, and resolving it finds the file in the program folder.
+    const ProgramFolder folder;
+    QDir(folder.path()).mkpath("Modelli/Aziende");
+    touch(folder.path() + "/Modelli/Aziende/Scheda.RTF");
+    const QString stored = Paths::fromStored("MODELLI\\Aziende\\SCHEDA.rtf");
+    EXPECT_EQ(stored, "MODELLI/Aziende/SCHEDA.rtf");
+    EXPECT_EQ(Paths::resolve(Paths::programDir(), stored), folder.path() + "/Modelli/Aziende/Scheda.RTF");
 }
 
 } // namespace
